The Task tests say in comments that a small callable is held in place, and that a large one, or one whose move may throw, is held on the heap. No test checks this. The captures also stay well clear of the size limit, so an off-by-one there would pass unnoticed. Please cover callables exactly at the limit and one word past it, for lifetime as well as placement. Also check that moving a Task carries a small callable along but leaves a heap one at its address, including one with stricter alignment than usual. The existing checks must stay.

The comment above the captures makes a claim about storage: a few words are held in place, a large capture is held on the heap, and a capture whose move may throw goes on the heap too, so that moving a Task never throws. That claim is the reason the captures are divided as they are. The checks, however, deal with runs and ends, and both can be right wherever the callable lives.

From the header I know that Task stores a callable in place when it takes at most four pointers, needs no more than the alignment of std::max_align_t and can be moved without throwing. Any other callable is allocated, and the Task's storage holds only the pointer. That makes three separate conditions, and a mistake in any one of them could leave the present checks satisfied.

The size condition shows the gap best. Small captures a probe, a unique_ptr and a reference to runs, which is three words, or 24 bytes with 8-byte pointers. The limit is 32 bytes. If the comparison became strict, a 24-byte callable would still be in place and a large one would still be on the heap, so neither sample would notice. Only a callable of exactly 32 bytes can tell the two comparisons apart.

I therefore want two more captures in the existing typed suite. Brimful holds four words and OneWordOver holds five. Adding them to Captures means that every TaskHolding test also runs for both, so calling, ending and handing over are exercised on each side of the limit. That is cheaper and more uniform than copying those test bodies for the new sizes.

A lambda's layout is not something the source states, so each of the two factories has a static_assert on the size of its callable. If a compiler laid out the reference capture differently, the build would stop there, and the sample would not silently drift away from the limit. The callable needs a name for that sizeof, and returning the local by name still moves it into the Task. This matters because the unique_ptr captures cannot be copied.

Both new callables have to behave like the others under the shared tests, so each run must raise runs by one. Brimful adds *step, which is 1, to *count. OneWordOver adds *step + *spare, which is 1 + 0. Three calls therefore give 3 in either case. Reading spare in the body also gives the extra word a use, so the capture does not look like a leftover.

These two captures cover lifetime, but they still do not show where the callable lives. With a strict comparison, Brimful would merely move to the heap and would very likely keep its run and end counts. Placement has to be observed directly. The most direct evidence is the address of the callable itself, taken while it runs, because operator() has this at hand.

I considered passing an address through the existing make functions, but that would change their signature and each test that calls them. It would also add a word to Small and put it right at the limit. Replacing the global allocation functions to count allocations is another option, but that affects the whole test program and says nothing about an in-place callable after a move. A small dedicated callable, Sited, leaves the current tests alone.

Sited takes the number of words, the alignment and whether its move may throw as template parameters, so each condition can be varied by itself. Its move constructor is written out with a conditional noexcept and copies only the pointer it reports into. The filler is there just for size. Two static_asserts fix Sited<4> at four pointers and Sited<5> at five, for the same reason as with the lambdas.

To decide whether an address belongs to a Task, I compare it with the start of the object and with one past its end. The built-in < on pointers into unrelated objects has an unspecified result, and a heap address is exactly such a case. std::less<const void*> guarantees a total order, so lies_in uses it for both bounds. The end is exclusive, which means an object placed right after the Task is not counted as inside.

For the in-place group, Sited<2> and Sited<4> are run from a first Task, from a second one constructed from it, and from a third one that is move-assigned. The reported address must lie in the Task that is being called each time. After the first move it must also no longer lie in the source. With 8-byte pointers, Sited<4> is 32 bytes and stays inside. Under a strict comparison it would report a heap address, and the first lies_in check would fail.

For the heap group the expectation is stronger than being outside the Task. Moving the Task hands over a pointer, so the callable's address must be the same after construction and after assignment. Sited<5>, at 40 bytes with 8-byte pointers, is the size case. If it reports address A from the first Task, it must report A from the second and the third as well. A Task that reallocated on a move would fail this check even with correct end counts.

The other two heap samples have only two words of content, so size is not meant to be what sends them there. One asks for twice the alignment of std::max_align_t, and the test checks that the address it reports really is a multiple of alignof(TypeParam). The other has a move that may throw. Beside it, static_asserts state that Task's own move construction and move assignment are noexcept, which is the promise the comment gives as its reason.

A stale address could make these checks pass by accident, so at goes back to nullptr before each later call. A null pointer does not lie in a Task and does not equal the saved address, and the heap test asserts that the first address is not null before relying on it. The remaining work is small: the includes for std::less, std::size_t, std::uintptr_t and the type traits, and the two comments, which should describe the wider set of captures and the placement that is now tested.

@@ -1,14 +1,20 @@
 // Task, the seam's move-only callable: it holds callables that cannot be copied, runs them as often as
 // it is called, ends what they captured exactly once whether or not they ran, leaves nothing behind
-// when moved from, and refuses loudly to call nothing. Thread bodies are Tasks too.
+// when moved from, and refuses loudly to call nothing. A small callable lives inside the Task that holds
+// it; any other lives on the heap and stays at its address when the Task is moved. Thread bodies are
+// Tasks too.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "platform/task.hpp"
@@ -36,8 +42,9 @@
 };
 
 // The captures of the callables under test: a few words (held in place, as a lambda with a couple of
-// captures is), a large one (held on the heap), and one whose move may throw (on the heap too, so that
-// moving a Task never throws).
+// captures is), a large one (held on the heap), the most words that are still held in place, one word
+// more than that (on the heap again), and one whose move may throw (on the heap too, so that moving a
+// Task never throws).
 struct Small {
   static Task make(int& ends, int& runs) {
     return [probe = Probe(ends), count = std::make_unique<int>(0), &runs]() mutable { runs = ++*count; };
@@ -50,6 +57,22 @@
     return [probe = Probe(ends), count = std::make_unique<int>(0), filler, &runs]() mutable {
       runs = (*count += filler[63]);
     };
+  }
+};
+struct Brimful {
+  static Task make(int& ends, int& runs) {
+    auto callable = [probe = Probe(ends), count = std::make_unique<int>(0), step = std::make_unique<int>(1),
+                     &runs]() mutable { runs = (*count += *step); };
+    static_assert(sizeof(callable) == 4 * sizeof(void*));
+    return callable;
+  }
+};
+struct OneWordOver {
+  static Task make(int& ends, int& runs) {
+    auto callable = [probe = Probe(ends), count = std::make_unique<int>(0), step = std::make_unique<int>(1),
+                     spare = std::make_unique<int>(0), &runs]() mutable { runs = (*count += *step + *spare); };
+    static_assert(sizeof(callable) == 5 * sizeof(void*));
+    return callable;
   }
 };
 struct ThrowingMove {
@@ -68,7 +91,7 @@
 
 template <class Capture>
 class TaskHolding : public ::testing::Test {};
-using Captures = ::testing::Types<Small, Large, ThrowingMove>;
+using Captures = ::testing::Types<Small, Large, Brimful, OneWordOver, ThrowingMove>;
 TYPED_TEST_SUITE(TaskHolding, Captures);
 
 TYPED_TEST(TaskHolding, RunsItsCallableAsOftenAsCalledAndEndsTheCaptureOnce) {
@@ -126,6 +149,81 @@
   }
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(other_ends, 1);
+}
+
+// Sited: a callable that reports its own address on every run, with `Words` pointers of content, aligned
+// to `Align`. Owns nothing; the Task under test owns it, and the test owns the pointer it reports into.
+template <std::size_t Words, std::size_t Align = alignof(void*), bool MoveMayThrow = false>
+struct alignas(Align) Sited {
+  explicit Sited(const void*& out) : at(&out) {}
+  Sited(Sited&& other) noexcept(!MoveMayThrow) : at(other.at) {}
+  void operator()() { *at = this; }
+
+  const void** at;
+  std::array<void*, Words - 1> filler{};
+};
+static_assert(sizeof(Sited<4>) == 4 * sizeof(void*));
+static_assert(sizeof(Sited<5>) == 5 * sizeof(void*));
+
+// True when `at` points into `task` itself.
+bool lies_in(const Task& task, const void* at) {
+  const std::less<const void*> before;  // orders pointers into unrelated objects too
+  return !before(at, &task) && before(at, &task + 1);
+}
+
+template <class Callable>
+class TaskHoldingInside : public ::testing::Test {};
+using KeptInside = ::testing::Types<Sited<2>, Sited<4>>;
+TYPED_TEST_SUITE(TaskHoldingInside, KeptInside);
+
+TYPED_TEST(TaskHoldingInside, TheCallableLivesInWhicheverTaskHoldsIt) {
+  const void* at = nullptr;
+  Task first = TypeParam(at);
+  first();
+  EXPECT_TRUE(lies_in(first, at));
+
+  Task second(std::move(first));
+  at = nullptr;
+  second();
+  EXPECT_TRUE(lies_in(second, at));
+  EXPECT_FALSE(lies_in(first, at));
+
+  Task third = [] {};
+  third = std::move(second);
+  at = nullptr;
+  third();
+  EXPECT_TRUE(lies_in(third, at));
+}
+
+// Too large by one word, too strictly aligned, and with a move that may throw.
+template <class Callable>
+class TaskHoldingOnHeap : public ::testing::Test {};
+using KeptOnHeap =
+    ::testing::Types<Sited<5>, Sited<2, 2 * alignof(std::max_align_t)>, Sited<2, alignof(void*), true>>;
+TYPED_TEST_SUITE(TaskHoldingOnHeap, KeptOnHeap);
+
+static_assert(std::is_nothrow_move_constructible_v<Task>);
+static_assert(std::is_nothrow_move_assignable_v<Task>);
+
+TYPED_TEST(TaskHoldingOnHeap, TheCallableStaysAtItsAddressWhenTheTaskMoves) {
+  const void* at = nullptr;
+  Task first = TypeParam(at);
+  first();
+  ASSERT_NE(at, nullptr);
+  EXPECT_FALSE(lies_in(first, at));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(TypeParam), 0U);
+  const void* const home = at;
+
+  Task second(std::move(first));
+  at = nullptr;
+  second();
+  EXPECT_EQ(at, home);
+
+  Task third = [] {};
+  third = std::move(second);
+  at = nullptr;
+  third();
+  EXPECT_EQ(at, home);
 }
 
 TEST(Task, DropsWhatItsCallableReturns) {
